Pressing OK in the "Edit Argument" dialog without touching the value can change a float argument. The dialog shows three significant digits, and the argument then takes whatever that text reads as, so 1234.5 becomes 1230. An infinite or not-a-number float is shown as inf or nan, and the dialog then refuses that same text.

OK on an untouched float text should leave the argument with the exact value it had. Users should also be able to type infinity and not-a-number as words, in either case, wherever the dialog takes a float. Ordinary numbers should read as they do now.

EditValue turns a float argument into text with "%4.3g", trims it, puts it into the dialog, and after OK hands the dialog's text to ReadFloatValue and the result to SetFloat. That format keeps three significant digits. The text is therefore a summary of the value, yet after OK it is treated as the value itself. Nothing records what the argument held when the dialog opened, so the remaining digits are lost as soon as the user confirms.

A float of 1234.5 shows the effect. The dialog displays "1.23e+03", and OK on that untouched text reads 1230 and stores it. The user only looked at the value, and the argument is now off by 4.5. A float of 16777216 is displayed as "1.68e+07" and comes back as 16800000. A value like 2.5 survives, because three digits are enough for it, and that makes the loss easy to miss.

Infinite values and NaN fail differently. For them "%4.3g" gives "inf" or "nan", with a minus sign where the value carries one. ReadFloatValue wants at least one digit, as its comment says, so it refuses the very text the dialog has just displayed. EditValue then reports "Bad value" and returns 0. Nothing is damaged, but the user cannot confirm the dialog without replacing the value or clearing its validity.

The long side has neither problem. "%ld" prints every digit of a long, and reading that text back gives the same number. I leave the long branch alone and confine the work to floats.

The obvious remedy for the rounding is to display more digits, since nine significant digits identify any float. I decide against it because it changes what every user sees in the dialog: 0.1 would appear as 0.100000001. Trying growing precisions until one reads back correctly would avoid that, but 1234.5 would still look different from today. The short text is a reasonable display; the fault lies in trusting it after OK.

So I note the float before the dialog opens and copy the trimmed text that is displayed. After OK, if the returned text equals that copy, the noted float goes to SetFloat; otherwise the text is parsed as before. With 1234.5 in the argument, an untouched "1.23e+03" now stores 1234.5. If the user types "1230" instead, the text differs from the copy and 1230 is stored.

The comparison is between texts and not between numbers. Comparing the parsed number with the rounded one would make "1230" look untouched, and the user could then never round the value on purpose. One ambiguity remains: somebody who deletes "1.23e+03" and types exactly the same characters keeps 1234.5. I accept that, because the two actions look identical from the result, and any other spelling of the number is taken literally.

The returned text may have gained outer spaces, which ReadFloatValue skips at the front and ignores at the end. I trim a copy of it before comparing, so that a stray space does not bring the rounding back. The copy is passed by value, and the dialog's own field stays as the user left it.

For the untouched case I still call SetFloat rather than returning early. An argument can be invalid when the dialog opens, and the user may mark it valid without retyping the number. Going through the setter treats that case as it is treated today, presumably making the argument valid, only with the exact float instead of the rounded one. The return value is also still 1, which matches the documented meaning that the value was set.

Keeping the noted float already lets an untouched "inf" through, but it does not help a user who wants to change 5 to an infinity or turn "inf" into "-inf". For that the reader itself has to know the words. I add the check to ReadFloatValue directly after the sign has been skipped and before any digits are counted. At that position ".inf" cannot pass, because the point is still in front of the word, and "- inf" cannot pass either, because a space follows the sign.

Numbers in this reader may be followed by anything, but I do not extend that tolerance to words. If only the first three letters counted, "info" would become an infinity and "nano" would become NaN, where both are refused now. A word therefore has to make up the rest of the text, apart from trailing spaces. I accept "infinity" beside "inf" because the C standard allows printf to use either, and I ignore letter case because "INF" has no other sensible meaning. Text that starts with a digit or a point after the sign matches none of the words, so it reaches the digit scan unchanged.

Passing the whole text to strtod would recognise these words too, but it would also accept hexadecimal numbers and "nan" followed by parentheses, and it would take "inf" from the front of "info". The comment on the reader describes a deliberately narrow format. A small word check next to it keeps that format for numbers and adds just the three spellings. The values come from std::numeric_limits, which needs the <limits> header, and a minus sign negates them. When no word matches, the output parameter is left alone, so a refused text leaves a caller's float as it was.

AddArg asks for a new argument in the same dialog and should get its float from the same reader, which is worth checking. If so, a caller can now receive an infinity or NaN in f after the user types one of the words. I say this in the comment above that function. For a long argument the words stay refused, since a long has no such values. The header's description of EditValue still holds, because a float whose text does not read continues to give 0 and the message. The comment at the top of the class needs an addition, because a float can now be stored without its text being parsed.

The tests should confirm an untouched 1234.5 and expect exactly 1234.5, then type "1230" over it and expect 1230. Adding a space to the untouched text should still give 1234.5, and an invalid float marked valid without retyping should hold its full value. An infinite argument should survive OK, and "-INF", "Infinity" and "nan" should be accepted for a float, with NaN checked through std::isnan because it never equals itself. "info", ".inf" and "- inf" should still give 0 with "Bad value", and so should "inf" for a long.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // Builds the conversions, text forms, editing and archive records of a numeric argument on a few
@@ -15,7 +16,7 @@
 // primitives answer false or zero and store nothing, so a class that holds a value has to supply
 // them. Writes convert to the type the argument already has; they do not change that type. Editing
 // parses the dialog's text with two local readers and stores a number only after a successful
-// read.
+// read; a float whose text comes back as it was shown keeps its exact value and is not parsed.
 IMPLEMENT_SERIAL(CArgLongFloat, CArgBase, 0)
 
 CString FloatValueText(float value)
@@ -231,8 +232,48 @@
     return true;
 }
 
+// Whether `text` is `word` with nothing but spaces after it. `word` is given in lower case; the
+// letters of `text` may have either case.
+bool IsWholeWord(const char* text, const char* word)
+{
+    // A text shorter than the word ends the loop too: its closing zero matches no letter.
+    for (; *word; ++text, ++word)
+    {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word)
+            return false;
+    }
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return *text == '\0';
+}
+
+// The floats that printf shows as words: an infinity ("inf" or "infinity") and a value that is
+// not a number ("nan"). `text` starts behind the sign. `out` is set only when a word is read.
+bool ReadFloatWord(const char* text, bool negative, float& out)
+{
+    float value = 0.0F;
+    if (IsWholeWord(text, "inf") || IsWholeWord(text, "infinity"))
+        value = std::numeric_limits<float>::infinity();
+    else if (IsWholeWord(text, "nan"))
+        value = std::numeric_limits<float>::quiet_NaN();
+    else
+        return false;
+    out = negative ? -value : value;
+    return true;
+}
+
+// Whether the text that came back from the dialog is the one it was shown with. The shown text
+// is trimmed already, so outer spaces that the user added do not count as a change.
+bool IsSameText(CString typed, const CString& shown)
+{
+    typed.Trim();
+    return typed == shown;
+}
+
 // The number at the start of a value text as "%f" reads it: spaces, a sign, digits with
 // one optional point (one digit at least) and an exponent when digits follow the "e".
+// In place of the digits it takes a word of ReadFloatWord, which must end the text.
 bool ReadFloatValue(const CString& text, float& out)
 {
     const char* start = text.GetString();
@@ -241,6 +282,10 @@
     const char* p = start;
     if (*p == '+' || *p == '-')
         ++p;
+    // Asked before the point is passed, so that ".inf" is refused. Text that goes on with a digit
+    // or a point is no word and is scanned below.
+    if (ReadFloatWord(p, *start == '-', out))
+        return true;
     // Digits are counted on both sides of the point, so ".5" and "5." are read and a lone "." is
     // refused.
     int digits = 0;
@@ -279,15 +324,20 @@
     dialog.m_nType = isLong ? 0 : 1;
     dialog.m_strName = GetName();
     dialog.m_bValid = IsValid();
+    // Noted before the dialog opens, so that an untouched text can give back this very float. The
+    // text of a long has all its digits and needs no such note.
+    const float shownValue = isLong ? 0.0F : GetFloat();
     char text[64];
     if (isLong)
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(GetLong()));
     else
-        std::snprintf(text, sizeof text, "%4.3g", static_cast<double>(GetFloat()));
+        std::snprintf(text, sizeof text, "%4.3g", static_cast<double>(shownValue));
     dialog.m_strValue = text;
     // The width of 4 pads a short number with leading spaces, which are removed before the text is
     // shown.
     dialog.m_strValue.Trim();
+    // A copy, because the dialog returns the user's text in the same field.
+    const CString shownText = dialog.m_strValue;
     dialog.m_bNameFixed = 1;
     if (dialog.DoModal() != IDOK)
         return 0;
@@ -311,8 +361,11 @@
     }
     else
     {
-        float value = 0.0F;
-        if (ReadFloatValue(dialog.m_strValue, value))
+        // The shown text has three significant digits: reading "1.23e+03" back would turn 1234.5
+        // into 1230. The untouched text therefore stands for the noted value. The texts are
+        // compared, not the numbers, so that typing 1230 still stores 1230.
+        float value = shownValue;
+        if (IsSameText(dialog.m_strValue, shownText) || ReadFloatValue(dialog.m_strValue, value))
         {
             SetFloat(value);
             return 1;
@@ -324,7 +377,8 @@
 
 // Collects a name, a type and a number for the caller and makes no argument itself. On cancel the
 // outputs are untouched. On a bad number, name and isLong are already set and both numbers are 0,
-// so the return value must be tested first.
+// so the return value must be tested first. The user may enter a float as "inf" or "nan", so f is
+// not always a finite number.
 int CArgLongFloat::AddArg(CString& name, int& isLong, float& f, LONG& l)
 {
     CEditArgDlg& dialog = GetEditArgDlg();
